A form without a layout sits in its MDI child behind scroll bars, and its frame and its entry in the window menu keep the title the form had when it was added. If the form renames itself or becomes modified later, neither shows it. The menu also prints Qt's "[*]" placeholder literally and turns an ampersand in a title into a shortcut marker. Such a form's title and modified state should reach its frame whenever they change, and menu entries should read like title bars, so users can tell open windows apart.

The trouble starts in the TFormScroller constructor. It calls setWidget(form) and then copies form->windowTitle() into its own title once. From the point of view of QMdiSubWindow, the scroller is the contents and the form is merely something inside it. Nothing in the class listens to the form afterwards, so a later setWindowTitle on the form changes the form's own property and goes no further. The modified state is not copied at all, not even in the constructor.

The window menu inherits the stale value. For each child it takes w->widget()->windowTitle(), and for a wrapped form that widget is the scroller. The comment there says as much: the title was copied when the form was wrapped. Rebuilding the list therefore does not help, because the source it reads from is frozen.

The menu has a second problem, which concerns a child of either sort. It hands the raw title to addAction. In a window title, "[*]" is the place where Qt puts the modified mark, and a title bar resolves it. A menu knows nothing of that convention and prints the three characters. A menu does, however, interpret "&" as the marker of a mnemonic, which a title bar does not, so an ampersand in a title disappears and underlines the next character.

A form titled "Station 1" that renames itself "Station 2" shows the first problem. Under the present lines the scroller still says "Station 1", and so does the menu entry, "&1 Station 1" if the form is the first child. With the form's changes passed on, the scroller's title becomes "Station 2" at the moment of the rename, and the next opening of the menu gives "&1 Station 2".

A first child titled "Q&A log[*]" shows the second problem. Today its action text is "&1 Q&A log[*]", which reads as "QA log[*]" after the number, with a stray mnemonic on the A. I want "&1 Q&&A log" while the window is unmodified and "&1 Q&&A log*" while it is modified. The doubled ampersand is the menu's spelling of a single visible one, and the leading "&1" must stay a real mnemonic.

For passing changes on, an event filter in the scroller suits this class best. QWidget has a windowTitleChanged signal, but the modified state has no signal of its own, only the ModifiedChange event. Using the signal for one and an event for the other would split one job over two mechanisms. The filter handles WindowTitleChange and ModifiedChange side by side, and Qt sends both events after the property has been set, so reading the value back from the form gives the new one.

QScrollArea has an eventFilter of its own, which it uses to follow the size of its widget. My override must therefore end by calling QScrollArea::eventFilter with the same arguments and returning its result, otherwise the scroll bars could stop reacting to the form. I also install the filter explicitly after setWidget. QScrollArea probably registers itself already, but Qt keeps a filter object only once per watched object, so the explicit call is harmless and spares the code a dependence on Qt's internals.

The filter compares the watched object with m_form.data() and first checks that m_form is not null. The QPointer is there because the form can be destroyed before the scroller, and events can still be sent while a widget is being torn down. There is no risk of a loop either: setting the scroller's title sends an event to the scroller, not to the form, so the filter does not trigger itself.

From the scroller outwards I rely on QMdiSubWindow, which follows the title and modified state of its direct contents; Qt programs whose MDI documents rename themselves depend on exactly that. The starting state is less certain, since addSubWindow may not take over a modified flag that is already set. AddMdiChild therefore copies isWindowModified() from the window to the child once, for wrapped forms and for forms with a layout alike. For an unmodified window this sets a flag to false that is already false.

An alternative is to leave the scroller alone and let the menu read the form through FormOf. That would fix the rename in the menu but leave the frame wrong, and the frame is what the user looks at most. Once the scroller is current, w->widget() gives the right answer for both kinds of child, and the menu need not know that a wrapper exists.

Qt offers no public function that resolves the placeholder, so I need a small one here. A single "[*]" becomes "*" or nothing, depending on the modified state. Two in a row are Qt's escape for a literal "[*]", so "Log [*][*]" must read "Log [*]" whether or not the window is modified. Scanning from left to right and taking pairs first also settles longer runs: three in a row give one literal followed by one mark. Escaping the ampersands comes after that, on the finished text.

One more case is contents with an empty title. Today the entry is then just the number, even if the frame itself carries a title. Since the entry should match the title bar, I fall back to the child's own title, with the child's own modified flag. If both are empty, the entry stays as bare as it is now. Titles without "[*]" or "&" give the same text as before, and the numbering of the first nine entries does not change.

Callers of AddMdiChild need no change. The monitor program calls it and then shows the child normally or maximised, and both calls keep working the same way. What callers can notice is that a wrapped form's rename now reaches the frame, and probably the main window's caption too when the child is maximised. Code that looks up a menu action by its text would also see "&&" where a title contains an ampersand.

Tests should add a form without a layout, rename it after AddMdiChild, and check both sub->windowTitle() and the action text once aboutToShow has fired. A second case should set the modified state before adding the form and again afterwards, with a title ending in "[*]", and expect the star to appear and disappear. A third should cover "&" and the doubled placeholder. It is also worth resizing a wrapped form's frame below the form's size, to confirm that the scroll bars still respond with the filter overridden.

@@ -4,12 +4,15 @@
  * child; it also closes the child when the form goes away. The arranging commands use only
  * visible, non-minimised children (Arrangeable) and read that stored size through DesignedSize.
  * SetUpWindowMenu connects the commands to their actions and rebuilds the list of children each
- * time the menu opens. FormOf and CloseFormWindow recognise the scroller by its object name.
+ * time the menu opens, with each child named as its title bar names it (MenuTitle). The scroller
+ * passes the form's title and modified state on, so the frame and the menu follow the form. FormOf
+ * and CloseFormWindow recognise the scroller by its object name.
  */
 #include "MdiWindows.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,10 +45,33 @@
         // Never squeezed below its design: the scroll bars take over instead.
         form->setMinimumSize(form->size());
         setWidget(form);
+        // The MDI child takes title and modified state from its direct contents, which is this
+        // scroller; eventFilter keeps both current from here on.
         setWindowTitle(form->windowTitle());
+        setWindowModified(form->isWindowModified());
+        form->installEventFilter(this);
     }
 
 protected:
+    // Passes the form's later changes of title and modified state on. Qt sends both events after
+    // the new value is set, so it can be read back from the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_form && watched == m_form.data()) {
+            switch (event->type()) {
+                case QEvent::WindowTitleChange:
+                    setWindowTitle(m_form->windowTitle());
+                    break;
+                case QEvent::ModifiedChange:
+                    setWindowModified(m_form->isWindowModified());
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The scroll area follows the form's size through its own filter, so it sees every event.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     // When the form is already destroyed the QPointer is null and the scroller closes without
     // asking; otherwise the form's own close decides, and a refusal keeps the child open.
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!m_form || m_form->close()); }
@@ -100,6 +126,40 @@
         w->move(std::max(0, std::min(g.x(), r.width() - g.width())),
                 std::max(0, std::min(g.y(), r.height() - g.height())));
     }
+}
+
+// The text a title bar makes of a window title. "[*]" is Qt's place for the modified mark: "*"
+// while the window is modified, nothing otherwise. "[*][*]" stands for a literal "[*]".
+QString ShownTitle(const QString& title, bool modified) {
+    const QString place = QStringLiteral("[*]");
+    const int length = static_cast<int>(place.size());
+    QString shown;
+    int from = 0;
+    int at = static_cast<int>(title.indexOf(place));
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + length;
+        // Pairs are taken first, so three in a row give a literal "[*]" and then the mark.
+        if (title.mid(from, length) == place) {
+            shown += place;
+            from += length;
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+        at = static_cast<int>(title.indexOf(place, from));
+    }
+    return shown + title.mid(from);
+}
+
+// The child's name for the window menu: the title of its contents, or the frame's own title when
+// the contents have none.
+QString MenuTitle(QMdiSubWindow* w) {
+    const QWidget* contents = w->widget();
+    const QWidget* named = contents && !contents->windowTitle().isEmpty() ? contents : w;
+    QString text = ShownTitle(named->windowTitle(), named->isWindowModified());
+    // A single ampersand would mark a mnemonic in the menu; a doubled one is shown as itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 }  // namespace
 
@@ -150,6 +210,8 @@
         sub = area->addSubWindow(new TFormScroller(window));
         sub->setWindowTitle(window->windowTitle());
     }
+    // A window that is already modified when added shows it from the start.
+    sub->setWindowModified(window->isWindowModified());
     sub->setAttribute(Qt::WA_DeleteOnClose);
     SetDesignedSize(sub, design);
     // A window closed by itself (not through its frame) takes the empty frame along.
@@ -230,9 +292,8 @@
             int number = 0;
             for (QMdiSubWindow* w : windows) {
                 ++number;
-                // The contents' title; for a wrapped form this is the scroller's title, copied
-                // from the form when the form was wrapped.
-                const QString title = w->widget() ? w->widget()->windowTitle() : w->windowTitle();
+                // For a wrapped form this is the scroller's title, which follows the form's.
+                const QString title = MenuTitle(w);
                 QAction* a = menu->addAction(
                     number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
                 a->setCheckable(true);
